The SMART command fuzz target does not notice when a written command has stray values in its reserved bytes, or when a miniport answer carries a nonzero return code or leftovers after its sector. These bytes go to drivers and callers, so the target should require them to be zero.

The target rebuilds a command with WriteSendCmdIn and compares bytes 0 to 10 and byte 12 with the input. It leaves out byte 11 and never looks at anything from byte 13 on. SameCommand cannot help, because it compares only decoded fields. The miniport answer has the same kind of gap: the header comparison stops after 20 bytes, and the sector comparison ends with the sector. The platform headers promise more than that. Every byte a command does not name is zero, ReturnCode comes back as 0, and the answer ends in zeros after its sector.

Widening the existing std::equal to cover byte 11 would be wrong, because the input may hold anything there while the writer must produce 0. The same applies to ReturnCode, which a request may carry with any value. The expectation is therefore a constant and not the input, so I add a small AllZero helper next to Views, with the same pointer and count parameters, and use it in separate checks with their own messages.

Take a 32-byte input whose byte 11 is 0x5A. If the writer copied that value into record[11], the present checks would all pass; the new one fails, and it passes only when record[11] is 0 and bytes 13 to 32 are 0 as well. Likewise, if an accepted miniport request has 0x01 at byte 20 and the answer repeats it, the present header comparison passes because it covers only bytes 0 to 19. The new check on bytes 20 to 23 reports it.

The answer's tail starts at kMiniportAnswerNeeded, which is 556, so a 572-byte reply has 16 bytes left to check. Check can be given a handler that collects messages instead of aborting, so a failed earlier check does not necessarily stop the run. For that reason I test reply.size() before subtracting from it. The existing comparisons stay as they are. Inputs with nonzero reserved bytes exercise this best; whether the corpus already has some still has to be checked.

@@ -27,6 +27,11 @@
            a.regs.driveHead == b.regs.driveHead && a.regs.command == b.regs.command;
 }
 
+// For the bytes a record reserves: a writer must leave them zero whatever the input held there.
+bool AllZero(const std::uint8_t* from, std::size_t count) {
+    return std::all_of(from, from + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // True only when the span points into the given bytes themselves, not into a copy of them, and
 // covers exactly count bytes; it checks that a reader hands back a view of its input.
 bool Views(const std::span<const std::uint8_t>& view, const std::uint8_t* from, std::size_t count) {
@@ -50,9 +55,12 @@
         const auto again = p::ReadSendCmdIn(record.data(), record.size());
         Check(again && SameCommand(*again, *command), "a command reads back as written");
         // The rebuilt record must repeat input bytes 0 to 10 and byte 12; byte 11 is left out of
-        // the comparison.
+        // the comparison, because it is reserved and the input may hold anything there.
         Check(std::equal(record.begin(), record.begin() + 11, bytes) && record[12] == bytes[12],
               "the buffer size, registers and drive are the request's bytes");
+        // The writer zeroes what the command does not name: byte 11 and all after the drive number.
+        Check(record[11] == 0 && AllZero(record.data() + 13, record.size() - 13),
+              "a written command is zero in every byte it does not name");
     }
 
     const auto answer = p::ReadSendCmdOut(bytes, size);
@@ -94,6 +102,11 @@
                   std::equal(sector.begin(), sector.end(), read->data.begin()),
               "the transport reads the sector the backend answered with");
         Check(std::equal(reply.begin(), reply.begin() + 20, bytes), "the answer keeps the request's header");
+        // Bytes 20 to 23 are the ReturnCode: a request may hold any value there, its answer only 0.
+        Check(AllZero(reply.data() + 20, 4), "the answer's return code is 0");
+        Check(reply.size() >= p::kMiniportAnswerNeeded &&
+                  AllZero(reply.data() + p::kMiniportAnswerNeeded, reply.size() - p::kMiniportAnswerNeeded),
+              "a written miniport answer is zero after its sector");
     }
 
     // Read as the transport would: accepted exactly when size reaches kMiniportAnswerNeeded, and
